A cel that holds both colour and a Z buffer can be written to IFF only with both. Nobody can ask for the colour alone, and depth alone comes out only by passing an unrecognised code, which also reports "This is not a IFF format.". Please let callers choose through the option code. `IFF_NOZ` and `IFF_16_NOZ` should store 8-bit or 16-bit colour without depth. `IFF_Z` should store depth alone without that report, and should say so when there is no depth to write. `IFF`, `IFF_16` and unrecognised codes must keep their present results.

The option code passed to `write` currently decides one thing, the colour format. `IFF` converts the cel to `PIXMAP_RGBA8`, `IFF_16` converts it to `PIXMAP_RGBA16`, and any other code leaves `colour` null after a report. The depth is not the caller's choice: `findRepresentation(PIXMAP_AREA_ZBUF)` runs whatever the code is, and whatever it finds is prepared for the file.

That matters because depth changes what a reader gets back. When a file has depth, the colour comes back as an area cropped to its content, with a Z pixmap beside it; without depth it comes back as a full-frame pixmap. Someone who wants a plain colour image from a cel that carries a Z buffer would have to remove that representation from the cel first, which alters a shared object just to save a file.

The opposite case works only by accident. A caller who wants depth alone has to pass some code that `write` does not recognise. The depth is stored, but the diagnostic stream says that this is not an IFF format, although the resulting file is what the caller wanted. A wrong code and a deliberate request for depth look the same in the output.

The option code is the right place for the choice. `CELIO_WriteOptions` has flags for one channel, alpha, deep pixels and compression, but none for depth, and that struct is shared by all handlers. Reusing `alpha` or `singleChannel` for depth would give those flags a second meaning. A code is already a string that names an output shape, so three more names fit without a new interface: `IFF_NOZ`, `IFF_16_NOZ` and `IFF_Z`.

I could add three more comparisons to the existing chain in `write`, but then the colour conversions would be duplicated or the conditions would grow compound, and the depth lookup further down would need its own string test. Instead I translate the code once into a small `WriteShape` record: bytes per colour channel, whether depth is wanted, and whether the code is known. A table in `shapeForCode` lists the five names next to their records, and `write` then tests plain fields. The comparison still goes through `toUpper`, so lower-case codes keep working and the new names get the same treatment.

Take a cel with 8-bit colour and a Z buffer, written with `IFF_NOZ`. Under the present lines `shape` equals neither known string, so the report appears, `colour` stays null, and the file gets the depth alone, the opposite of what the name suggests. With the table the record is 1 byte, no depth, known. The first branch fills `colour`, `zRep` is never looked up, `z` is null, and `depth` stays null, so only colour reaches the codec.

Take the same cel with `IFF_Z`. Today it also falls into the last branch, so the depth is stored after the misleading report. The new record has 0 colour bytes, depth wanted, and known set. No colour branch runs, and neither does the report, because it now needs `known` to be false. The existing rule that `z->width()` and `z->height()` size the file when there is no colour applies unchanged. A side benefit is that no colour conversion is made for an image that would not use it.

The existing codes must behave exactly as before, and the table is arranged for that. `IFF` gives 1 byte with depth, `IFF_16` gives 2 bytes with depth, and an unrecognised code gives 0 bytes, depth wanted and not known. That last record keeps the fallback in full: the report appears, the depth is still stored when the cel has it, and the result is false when it does not. I considered making unknown codes fail outright, but the header describes them as writing no colour, and callers may depend on the depth still being stored.

The check for having neither colour nor depth needs a little care. A request for `IFF_Z` on a cel without a Z buffer now reaches it in silence, since the format report no longer applies. Returning false without a word would leave the caller guessing, so that case gets its own report. I limit it to a known code with 0 colour bytes. An unknown code has already produced its report, and a colour code that finds nothing to store keeps returning false from this check without a new message. For the two `_NOZ` codes, a cel whose colour cannot be produced simply fails, even when it has depth, because depth is exactly what the caller declined.

I leave `getWriteOptionCodes` returning an empty list and `getWriteOptionsCode` mapping only `deepPixels`. The header documents both, and no flag could lead to the new names, so callers pass them to `write` themselves. The comment in `getWriteOptions` should say so, since it explains where the codes come from. The comment at the top of the file also has to change, because it says that any Z buffer is stored. The header's list of codes should be brought up to date separately. It also remains to be checked that the I/O manager passes an unlisted code through to the handler, which it probably does, because the existing codes are not listed either.

The file format itself is not touched. `iff_save` is documented to accept either buffer as null, provided that not both are, and the final check already guarantees this. The choice therefore only decides which pointers are null, and the encoder needs no new path.

Tests should use a cel with both colour and a Z buffer. `IFF_NOZ` and `IFF_16_NOZ` should load with no depth buffer and with 1 and 2 bytes per channel respectively, while the cel still holds its Z buffer afterwards. `IFF_Z` should load with depth and leave the diagnostic stream empty, and on a cel without depth it should return false with the new report. A lower-case `iff_noz` is worth one case. `IFF`, `IFF_16` and one invented code should pin the unchanged behaviour, including the old report for the invented one.

@@ -3,9 +3,14 @@
  * RGBA buffers and float depth channel and the library's pixmaps. On reading, the codec's colour
  * buffer is taken over by an 8- or 16-bit RGBA pixmap. When the file has depth, that colour is
  * converted to an area cropped to its content, and a Z pixmap holding zMultiplier / file depth is
- * built over the same box. On writing, the option code picks 8 or 16 bits, and any Z-buffer
- * representation of the cel is stored as 1 / z. Both depth conversions run over rows in parallel
- * chunks, using bit masks instead of branches.
+ * built over the same box. On writing, the option code picks 8 or 16 bits and whether colour, depth
+ * or both are stored; a Z-buffer representation of the cel is stored as 1 / z. Both depth
+ * conversions run over rows in parallel chunks, using bit masks instead of branches.
+ *
+ * Write codes, compared in upper case:
+ *   IFF, IFF_16          8- or 16-bit colour, and the depth when the cel has one
+ *   IFF_NOZ, IFF_16_NOZ  the same colour, never with depth
+ *   IFF_Z                the depth alone
  */
 #include "celio/handlers/IffHandler.h"
 
@@ -31,6 +36,37 @@
     // "-" counts as a stream only when the session is not interactive; at an interactive session
     // it is treated as an ordinary file name.
     return path == QLatin1String("-") && !WHO_Identity::isInteractive();
+}
+
+// What write() stores for one option code.
+struct WriteShape {
+    // Bytes per colour channel, 1 or 2; 0 stores no colour.
+    int colourBytes;
+    // Whether the cel's Z-buffer representation goes into the file.
+    bool depth;
+    // False for a code outside the table in shapeForCode, which write() reports.
+    bool known;
+};
+
+// The shape an option code names. "_NOZ" leaves out the depth of a cel that has one, so that the
+// file reads back as a plain full-frame image; "IFF_Z" leaves out the colour.
+WriteShape shapeForCode(const QString& code) {
+    static const struct {
+        const char* name;
+        WriteShape shape;
+    } table[] = {
+        {"IFF", {1, true, true}},
+        {"IFF_16", {2, true, true}},
+        {"IFF_NOZ", {1, false, true}},
+        {"IFF_16_NOZ", {2, false, true}},
+        {"IFF_Z", {0, true, true}},
+    };
+    const QString upper = code.toUpper();
+    for (const auto& entry : table) {
+        if (upper == QLatin1String(entry.name)) return entry.shape;
+    }
+    // Any other code stores no colour, but still the depth when the cel has one.
+    return {0, true, false};
 }
 
 // Rows [y1, y2) in parallel, as the compositing passes split them.
@@ -146,6 +182,8 @@
 void QxCelUioIffHandler::getWriteOptions(CELIO_WriteOptions& options) const {
     // Only deepPixels is set, and the other flags stay as the caller passed them.
     // getWriteOptionCodes lists nothing, so "IFF" and "IFF_16" come only from getWriteOptionsCode.
+    // No flag stands for leaving out depth or colour, so the codes that do ("IFF_NOZ",
+    // "IFF_16_NOZ", "IFF_Z") are passed to write() by name.
     options.deepPixels = true;
 }
 
@@ -233,26 +271,28 @@
         CEL_IffImage::diagnose("IFF images cannot be written to standard output: the codec needs a file\n");
         return false;
     }
-    const QString shape = code.toUpper();
+    const WriteShape shape = shapeForCode(code);
     UT_SharedPtr<CEL_Representation> rep;
     const void* colour = nullptr;
     int bytes = 1, width = 0, height = 0;
-    if (shape == QLatin1String("IFF")) {
+    if (shape.colourBytes == 1) {
         rep = cel->convertTo(CEL_Representation::PIXMAP_RGBA8);
         if (const auto* p = dynamic_cast<const CEL_PixmapRGBA8*>(rep.get()); p && p->data())
             colour = p->data(), width = p->width(), height = p->height();
-    } else if (shape == QLatin1String("IFF_16")) {
+    } else if (shape.colourBytes == 2) {
         rep = cel->convertTo(CEL_Representation::PIXMAP_RGBA16);
         if (const auto* p = dynamic_cast<const CEL_PixmapRGBA16*>(rep.get()); p && p->data())
             colour = p->data(), width = p->width(), height = p->height(), bytes = 2;
-    } else {
-        // Any other code leaves colour null. The write still goes on when the cel has a Z buffer,
-        // storing depth alone with bytes at 1.
+    } else if (!shape.known) {
+        // An unknown code leaves colour null, as "IFF_Z" does without this report. The write still
+        // goes on when the cel has a Z buffer, storing depth alone with bytes at 1.
         CEL_IffImage::diagnose("This is not a IFF format.\n");
     }
 
-    const UT_SharedPtr<CEL_Representation> zRep =
-        cel->findRepresentation(CEL_Representation::PIXMAP_AREA_ZBUF);
+    // When the code leaves the depth out, zRep stays null and the cel is written as one without
+    // depth; the cel itself keeps its Z buffer.
+    UT_SharedPtr<CEL_Representation> zRep;
+    if (shape.depth) zRep = cel->findRepresentation(CEL_Representation::PIXMAP_AREA_ZBUF);
     const auto* z = dynamic_cast<const CEL_PixmapAreaZ*>(zRep.get());
     // Without colour, the depth pixmap's width and height size the file.
     if (z && !colour) width = z->width(), height = z->height();
@@ -261,7 +301,12 @@
         depth = fileDepths(*z, width, height);
         if (!depth) return false;
     }
-    if (!colour && !depth) return false;
+    if (!colour && !depth) {
+        // An unknown code has had its report above; "IFF_Z" gets one here.
+        if (shape.known && shape.colourBytes == 0)
+            CEL_IffImage::diagnose("There is no depth to write to the IFF image.\n");
+        return false;
+    }
 
     CEL_IffImage image(uint32_t(width), uint32_t(height), bytes);
     image.iffctrl(CEL_IffImage::IFF_CTRL_HALF_SAMPLES, true);
